When paint_watch cannot do its job, it says little or nothing about why. A mistyped argument is read as some other number, a watched region that is off the screen or too small to ever pass is accepted, a server without XTEST swallows the right click, and a timeout ends with a bare status 2. Arguments and regions that cannot work, and a missing XTEST when a menu is asked for, should be refused with status 1 and a clear message before "ready" is printed. The timeout and no-display failures should say more on stderr. Successful runs must print what they print today.

The program is a measuring tool that other programs probably drive, so a failed run has to explain itself. Today it does that badly in several places, and most of them look the same from outside: the process either ends with status 2 and no text, or it measures something other than what was asked for.

The first cause is the argument loop, which stores `std::atoi(argv[i])` straight into `v`. `atoi` has no way to report an error. For "abc" it gives 0, and for "12o0" it gives 12, so a typing mistake becomes a valid-looking region somewhere else on the screen. The caller then waits for paint in the wrong place and learns nothing about the argument.

The second cause is that the regions are used without any check. `icon` is built from `v[0]` to `v[3]` after "ready" has been printed, and `menu` is built only after the right click has been sent. The X server refuses a picture of a root window rectangle that reaches past the screen, and Xlib's default handler then ends the process with a protocol error that names no argument. A region with fewer pixels than the wait needs is worse, because it can never succeed and can only use up the timeout.

The third cause is the click. The calls to `XTestFakeButtonEvent` ignore their results, and on a server without the XTEST extension they do nothing. The menu never opens, and the wait for it runs to the timeout, which points the reader at the tray program rather than at the server.

Finally, `WaitFor` returns false on timeout and `main` turns that into `return 2` for both the icon and the menu. The status is documented, so I keep it, but nothing says which of the two was missing or how close the last count came. An icon that never appears and one that is a few pixels short of the threshold call for different next steps.

For the arguments I use `std::strtol` with an end pointer and `errno`, in a small `ParseInt` beside `Rect`. It accepts what `atoi` reads correctly, including a sign or leading spaces, and it refuses an empty string, trailing characters and values that do not fit an `int`. The message gives the text together with the argument's name, X to MH, because eight bare numbers are easy to miscount. I stay with `strtol` rather than `std::from_chars`, since the latter needs C++17 and I see no reason to demand that here.

For the regions I add `CheckRegion`, which compares a `Rect` with the size of the default screen and with the pixel count that the wait will need. The comparison is written as `r.w > width - r.x` after `r.x < 0` has been ruled out, so a huge width cannot overflow the sum. Once the rectangle is known to lie inside the screen, `r.w * r.h` is safe to compute as an `int`. The alternative is to install an X error handler and translate the failure afterwards, but that would still come after "ready" and would not catch the region that is too small.

As an example, take a 1280x800 screen and the icon region 1200 0 200 24. At present these numbers are accepted, "ready" is printed, and the run then fails in the X layer without saying which region was wrong. With the check, 200 is greater than 1280 - 1200, which is 80, so the program prints "paint_watch: the icon region 1200 0 200 24 is empty or not inside the 1280x800 screen" and returns 1. With a width of 80 the region touches the right edge exactly and is still accepted.

All of these checks belong before "ready", because that line tells the caller to go ahead. This does move some failures earlier. A bad menu region now stops the run before the icon is timed, where today the "icon" line is printed first. A region that is too small ends with status 1 at once instead of status 2 after 30 s. I think both are right, since such a run cannot complete. The menu checks and the XTEST query apply only when `argc == 9`, so a run that asks only for the icon still works on a server without the extension, and the zeros left in `v[4]` to `v[7]` are not judged.

The timeout message goes into `WaitFor`, because that is where both the count in `found` and the requirement in `needed` are at hand. It takes a `name` so that the text can say "icon" or "menu". If the last count for the icon is 12, the text is "the icon was not painted within 30 s" followed by that 12 and the number needed. The function still returns a `bool`, and `main` still returns 2.

The display message keeps its "no display" wording and adds the name that Xlib tried, taken from `XDisplayName(nullptr)`. An empty name then shows that DISPLAY is unset, while a wrong one shows up as such. The comment at the top has to change as well, because it documents only status 2; it should say what status 1 covers and that the reason goes to stderr.

None of this touches the timing. The new checks run once before "ready", and the polling loop does the same work per picture as before. The "ready", "icon" and "menu" lines keep their format on stdout, and every new text goes to stderr, so a caller that parses stdout is not disturbed.

A test should pin down the boundaries rather than the exact wording. "abc", an empty string and a number too large for an `int` should each give status 1 with no "ready". A region that ends exactly at the screen edge should be accepted, and one that is a pixel wider should be refused. On an empty screen, a valid region should still give "ready" and then status 2 after the timeout, with "icon" in the stderr text.

@@ -11,12 +11,16 @@
 //                painted once that region holds kMenuPixels light pixels.
 // Prints "ready", then "icon <seconds> <x> <y>" and "menu <seconds>", the seconds on the
 // monotonic clock (the one Python's time.perf_counter reads). Exit status 2 after a
-// timeout of 30 s.
+// timeout of 30 s, 1 when the watch cannot be done at all (bad arguments, no display, a region
+// that is too small or not on the screen, no XTEST extension for the click); either way
+// stderr says what went wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +39,38 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// Reads a whole decimal number into `value`; false when `text` is anything else or does not
+// fit an int.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether the region can be watched for `needed` pixels; if not, stderr says why. The server
+// gives no picture of a region that reaches past the edge of the screen.
+bool CheckRegion(Display* display, const char* name, const Rect& r, int needed) {
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || r.w > width - r.x || r.h > height - r.y) {
+    std::fprintf(stderr,
+                 "paint_watch: the %s region %d %d %d %d is empty or not inside the %dx%d screen\n",
+                 name, r.x, r.y, r.w, r.h, width, height);
+    return false;
+  }
+  if (r.w * r.h < needed) {
+    std::fprintf(stderr, "paint_watch: the %s region %d %d %d %d is too small to hold %d pixels\n",
+                 name, r.x, r.y, r.w, r.h, needed);
+    return false;
+  }
+  return true;
+}
 
 struct Count {
   int pixels = 0;
@@ -73,7 +109,8 @@
 bool Light(int r, int g, int b) { return r + g + b > 3 * 150; }
 
 template <typename Test>
-bool WaitFor(Display* display, Window root, const Rect& r, int needed, Test test, Count& found) {
+bool WaitFor(Display* display, Window root, const char* name, const Rect& r, int needed, Test test,
+             Count& found) {
   const double deadline = Now() + kTimeoutSeconds;
   while (Now() < deadline) {
     found = CountPixels(display, root, r, test);
@@ -81,6 +118,10 @@
     const timespec pause{0, 1000000};  // 1 ms: often enough, and leaves the server to the programs
     nanosleep(&pause, nullptr);
   }
+  std::fprintf(stderr,
+               "paint_watch: the %s was not painted within %.0f s: the last count was %d of the "
+               "%d pixels needed\n",
+               name, kTimeoutSeconds, found.pixels, needed);
   return false;
 }
 
@@ -92,19 +133,37 @@
     return 1;
   }
   int v[8] = {};
-  for (int i = 1; i < argc; ++i) v[i - 1] = std::atoi(argv[i]);
+  static const char* const names[8] = {"X", "Y", "W", "H", "MX", "MY", "MW", "MH"};
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseInt(argv[i], v[i - 1])) {
+      std::fprintf(stderr, "paint_watch: '%s' given for %s is not a whole number in range\n",
+                   argv[i], names[i - 1]);
+      return 1;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "paint_watch: no display\n");
+    std::fprintf(stderr, "paint_watch: no display (tried '%s')\n", XDisplayName(nullptr));
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  const Rect icon{v[0], v[1], v[2], v[3]};
+  const Rect menu{v[4], v[5], v[6], v[7]};
+  // Whatever cannot work is refused before "ready", so that nobody starts a program for it.
+  if (!CheckRegion(display, "icon", icon, kIconPixels)) return 1;
+  if (argc == 9) {
+    if (!CheckRegion(display, "menu", menu, kMenuPixels)) return 1;
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+      std::fprintf(stderr, "paint_watch: the X server has no XTEST extension to click with\n");
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const Rect icon{v[0], v[1], v[2], v[3]};
   Count found;
-  if (!WaitFor(display, root, icon, kIconPixels, Coloured, found)) return 2;
+  if (!WaitFor(display, root, "icon", icon, kIconPixels, Coloured, found)) return 2;
   const double painted = Now();
   const int cx = icon.x + static_cast<int>(found.sum_x / found.pixels);
   const int cy = icon.y + static_cast<int>(found.sum_y / found.pixels);
@@ -118,8 +177,7 @@
   XTestFakeButtonEvent(display, 3, True, CurrentTime);
   XTestFakeButtonEvent(display, 3, False, CurrentTime);
   XFlush(display);
-  const Rect menu{v[4], v[5], v[6], v[7]};
-  if (!WaitFor(display, root, menu, kMenuPixels, Light, found)) return 2;
+  if (!WaitFor(display, root, "menu", menu, kMenuPixels, Light, found)) return 2;
   std::printf("menu %.6f\n", Now());
   std::fflush(stdout);
   XCloseDisplay(display);
